When memory is short, a path record whose copy cannot be allocated loses its points, yet its figure is still closed. The page then shows a figure with a corner cut off, or a close with nothing before it, and WriteXLPath still returns 1. A record's points should reach the printer even when that memory cannot be had. A long run may then go out as more operators than usual, but with the same coordinates and with no curve split. Short records should need no heap allocation, and output with enough memory should stay as it is.

Record makes a fresh heap copy of every record, converts all the points into it, and hands the copy to Points. The allocation uses std::nothrow. If it fails, the whole Points call is skipped, while the close check after it still runs. The comment there says so openly: the record loses its points but still closes.

That loss matters more than one missing line. Take a square sent as three line records: one begins the figure with (0,0) and (100,0), a middle one holds (100,100), and the last holds (0,100) and closes. If the copy for the middle record fails, last_ stays at (100,0), and the last record is written from there. The relative step is then (-100,100) and the square prints as a triangle. If the first record is the one that fails, its SetCursor is lost too, and the figure continues from wherever the previous one stopped.

The full copy is not really needed. DevicePathPoint converts one point at a time, and Points only needs the first point by itself for SetCursor. The rest is a run that Write takes from the last point on, making the run's last point the new last_. So a run can be handed to Write in several pieces, and each piece starts where the one before ended. The operators' header describes the same continuation when a run exceeds 65,535 points, so the printer already has to accept it.

The simplest version would always convert through a small fixed array and drop the heap entirely. I decide against that because it would change normal output. A long run would become many short operators, and the point type, which MakeRelLinePoints and MakeRelBezierPoints choose for the whole run they receive, would be chosen per piece. Tests may well compare the stream bytes, and more operators also mean a larger job. So the run stays whole whenever memory allows, and pieces are only the fallback.

PathWriter therefore gets its own array of kSmallRun points, 192 of them, plus a heap buffer that is kept from record to record. Reserve returns n when the room is already enough, or when a larger buffer can be allocated. If the allocation fails, it returns the room that exists, which is at least 192 points. A useful side effect is that a run of up to 192 points needs no allocation, and a later run reuses a buffer that is already large enough. At four bytes a point the array costs 768 bytes of stack, because WriteXLPath keeps the writer as a local.

Béziers need care, because points come in groups of three and a group must not be split across operators. In WriteRun I round the piece down to a multiple of three, but only when the run does not fit whole. If I rounded always, a malformed Bézier run whose count is not a multiple of three would be split even with enough memory, and that would differ from today. Since the room never falls below 192, the rounded piece cannot reach zero and the loop always advances.

Two examples show the difference. A line record with flags 0 and 1000 points, with the allocation failing and no heap buffer held, writes nothing today. With WriteRun it goes out as five pieces of 192 points and one of 40. If the writer already holds a buffer for 200 points and a Bézier run of 300 points cannot get more, the piece becomes 198, so the run goes out as 198 and then 102 points, both whole curves. When the allocation succeeds, Write receives the same 1000 or 300 points in one call, as it does now.

Points itself keeps its conditions. It now takes the POINTFIX array directly, sets last_ from the converted first point, and passes that to WriteXLSetCursor. A record with one point that both begins and ends a figure still falls through to the last condition, since written is false, and sends that point once after the cursor. The converted copy is no longer shared between those two uses, but converting the same point twice gives the same value, so nothing changes there. The enumerated points are only read, as before.

When growing, Reserve keeps the old buffer until the new one exists, because the old one is the fallback if the allocation fails. Freeing it first would lower the peak a little, but a failed attempt would then leave only the 192-point array and shorter pieces. I also avoid a stored pointer to the active buffer: WriteRun picks heap_ or small_ each time, so no member points into the object itself.

Nothing changes for callers. WriteXLPath keeps its signature and its result of 1, and both the clip caller and the painting hook use it as they do today. The clip path cache makes its own copies and reports a path as changed when one cannot be allocated, so a clip sent under memory pressure takes this route as well and benefits from it.

A test should make the nothrow array allocation fail and check that a 1000-point line record arrives with every coordinate, and that a 300-point Bézier run splits only at multiples of three. It should also check that the record after a split run starts from the right point. With memory available, a run just above 192 points should still come out as a single operator, which pins down that normal output is unchanged.

@@ -2,9 +2,12 @@
 // of points of one kind (lines or Béziers) with flags telling whether it
 // begins a figure (its first point is the figure's start), ends it, and
 // closes it. Records whose flags say anything else are not written.
+// A run of points is written whole when there is memory to convert it at
+// once; otherwise it is written in pieces, so that no point is lost.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "clip/page_clip.h"
 #include "path/clip_path_cache.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The points a PathWriter can convert at once without the heap; a multiple of
+// three, so that it holds whole Bézier curves.
+constexpr DWORD kSmallRun = 192;
+
 class PathWriter {
  public:
   explicit PathWriter(PDEV* pdev) : pdev_(pdev) {}
@@ -23,31 +30,52 @@
     const DWORD n = data.count;
     const FLONG flags = data.flags;
     if (n == 0) return;
-    // A record whose copy cannot be had loses its points but still closes.
-    std::unique_ptr<POINTS[]> points(new (std::nothrow) POINTS[n]);
-    if (points) {
-      for (DWORD i = 0; i < n; ++i) points[i] = DevicePathPoint(pdev_, data.pptfx[i]);
-      Points(points.get(), n, flags);
-    }
+    Points(data.pptfx, n, flags);
     if ((flags & PD_ENDSUBPATH) && (flags & PD_CLOSEFIGURE)) WriteXLCloseSubPath(pdev_);
   }
 
  private:
-  void Points(POINTS* points, DWORD n, FLONG flags) {
+  void Points(const POINTFIX* points, DWORD n, FLONG flags) {
     const bool bezier = (flags & PD_BEZIERS) != 0;
     bool written = false;
     if (flags & PD_BEGINSUBPATH) {
-      WriteXLSetCursor(pdev_, points[0].x, points[0].y);
-      last_ = points[0];
+      last_ = DevicePathPoint(pdev_, points[0]);
+      WriteXLSetCursor(pdev_, last_.x, last_.y);
       if (n > 1) {
-        Write(points + 1, n - 1, bezier);
+        WriteRun(points + 1, n - 1, bezier);
         written = true;
       }
     } else if (flags == 0 || flags == PD_BEZIERS) {
-      Write(points, n, bezier);
+      WriteRun(points, n, bezier);
       written = true;
     }
-    if ((flags & PD_ENDSUBPATH) && !written) Write(points, n, bezier);
+    if ((flags & PD_ENDSUBPATH) && !written) WriteRun(points, n, bezier);
+  }
+
+  // Converts and writes a run of n points: whole when the buffer can hold it,
+  // else in pieces, each going on from the end of the one before. Béziers are
+  // parted only between curves.
+  void WriteRun(const POINTFIX* points, DWORD n, bool bezier) {
+    DWORD piece = Reserve(n);
+    if (bezier && piece < n) piece -= piece % 3;
+    POINTS* const buffer = heap_ ? heap_.get() : small_;
+    for (DWORD done = 0; done < n;) {
+      const DWORD count = std::min(piece, n - done);
+      for (DWORD i = 0; i < count; ++i) buffer[i] = DevicePathPoint(pdev_, points[done + i]);
+      Write(buffer, count, bezier);
+      done += count;
+    }
+  }
+
+  // Makes room for n points and returns n, or the smaller room there is when
+  // the memory cannot be had (never less than kSmallRun).
+  DWORD Reserve(DWORD n) {
+    if (n <= room_) return n;
+    std::unique_ptr<POINTS[]> larger(new (std::nothrow) POINTS[n]);
+    if (!larger) return room_;
+    heap_ = std::move(larger);
+    room_ = n;
+    return n;
   }
 
   // Points from the last point on; the last of them becomes the last point.
@@ -68,6 +96,11 @@
 
   PDEV* pdev_;
   POINTS last_{};
+  // The conversion buffer, kept from record to record: small_ until a run
+  // needs more, then heap_. room_ is the number of points it holds.
+  POINTS small_[kSmallRun];
+  std::unique_ptr<POINTS[]> heap_;
+  DWORD room_ = kSmallRun;
 };
 
 }  // namespace
